Help search only knows separate words, so a reader cannot ask for an expression. Quote marks are treated as letters of the neighbouring word, so a quoted query usually finds nothing. Let a query hold phrases in double quotes, straight or typographic, mixed freely with plain words. A phrase should match only as consecutive whole words within one title, heading or text, still ignoring letter case and carons. While the closing quote is missing, the last word may be unfinished. The excerpt should show the phrase where the text holds it. Queries without quotes must give the same hits as now.

Search folds the query and splits it at spaces, and holdsAll then asks whether the folded text contains each resulting word. That is a good default for loose queries, because a word also matches inside a longer one. It gives the reader no way to say that two words belong together, though, and help texts are full of expressions whose single words appear all over the pages.

The natural attempt is to put the expression in quotes, and that works worse than leaving them out. The split knows nothing about quotes, so the query "nerazporejene ure", typed with the quotes, becomes two words, the first with a quote mark stuck to its front and the second with one stuck to its end. A section that reads "Nerazporejene ure so spodaj" contains neither of these, so holdsAll returns false and there is no hit. Without the quotes the same section is found, but so is one that reads "Ure, ki so še nerazporejene".

The query therefore needs a small structure instead of a QStringList. I introduce SearchTerm, which carries the folded text, whether it was quoted, and whether the closing quote is present. queryTerms walks the folded query once and builds these terms in the order they are written. Outside quotes it still splits at u' ' with Qt::SkipEmptyParts, so a plain query yields the same words as before.

Inside quotes the blanks need care. Page text has its blanks folded by plainText, so a phrase typed with two spaces between its words would never match. Calling simplified() on the phrase trims it and reduces inner blanks to single spaces. A pair of quotes with nothing between them gives no term, and if the whole query is like that, Search returns the empty list just as it does for a blank query.

I considered a plain contains for the phrase, which would be shorter. Slovenian words share stems heavily, however, and someone who quotes "ure" probably does not want "uredi". So a quoted term has to begin and end at a word border. indexOfTerm checks the characters on either side of a candidate and moves on to the next occurrence if the phrase starts or ends inside a longer word.

For example, take the folded text "ucitelj uredi ure" and the quoted term "ure". The first occurrence is at 8, inside "uredi", and the character at 11 is "d", so that candidate is rejected. The next one is at 14 and runs to the end of the text, so 14 is returned. The unquoted word ure still returns 8, because indexOfTerm hands back the plain indexOf result for unquoted terms.

The border check also looks at the phrase's own edge character. If a phrase begins or ends with punctuation, there is no word to cut in two at that edge, so a letter next to it is no reason to refuse the match. Only a letter or digit on both sides of the edge means that the phrase sits inside a longer word.

An unclosed quote needs a decision as well. If the search runs while the query is being typed, which still has to be checked in the calling code, every phrase passes through that state. Treating the rest of the query as a phrase whose last word may be incomplete gives sensible results: an opening quote followed by nerazporejene ur already finds "nerazporejene ure". Once the closing quote is typed, the last word must be whole. The closed flag exists for this case.

The quote characters themselves are more than the ASCII one. Text pasted from a document is likely to carry the low and high typographic quotes or the angled ones, and rejecting them would bring back the present failure in a form that is harder to notice. isQuote accepts them all, and any of them toggles between inside and outside. I do not pair opening and closing shapes, since their roles differ between languages. The cost is that a quote mark can no longer be searched for as a character, which seems a fair price in a help search.

There is a trap in how Search builds the text it checks. It joins p.title and p.intro, or s.heading and s.text, with a space. With single words this is harmless, but a phrase could match across the joint: a heading "Nerazporejene" over a text starting with "Ure" would count as the phrase although nobody wrote it. So holdsAll now takes the two folded texts separately and requires each term to lie within one of them. For plain words the answer is the same as before, since a word split at spaces cannot span the joining space.

Different terms may still be spread over the two texts, so a phrase in the heading together with a plain word in the text below remains a hit. The order of the hits, their captions and the separate hit for a page's opening do not change either, because only the condition and the last argument of excerptAround differ in Search.

The excerpt is the other half of the feature. Today excerptAround receives only words.first(), so with a plain word followed by a phrase the reader might see a piece that does not show the phrase. It now receives all the terms and centres on the first quoted one that the text holds. If there is none, it uses the first term, as it does now. With a plain word at 10 and a phrase at 300, the first word alone would give an excerpt from 0, while the new rule starts it at 240 and so includes the start of the phrase. Because indexOfTerm is used here too, the excerpt for a quoted "ure" points at the whole word and not at "uredi".

I leave the choice for unquoted queries alone, even where the first word occurs only in the heading and the excerpt therefore starts at the beginning of the text. Changing it would alter excerpts for queries that work today, and it is not needed for phrases. The empty term list also keeps its meaning in holdsAll: it matches nothing.

Tests should pin down that a quoted phrase finds consecutive words and skips a section holding them apart, that a quoted single word does not match inside a longer one, and that a phrase is not matched across heading and text. Further cases are an unclosed quote with a partial last word, typographic quotes, a phrase typed without carons, an empty pair of quotes, and a long text in which the excerpt must show the phrase and not the plain word before it. The existing queries, such as "UCITELJ predmet" and the one made of blanks, contain no quotes and should pass unchanged.

@@ -3,8 +3,9 @@
  * file as UTF-8 and hands it to Parse. Parse takes the title and the id, name, href and src
  * attribute values, then splits the body at each h2 heading that has an id; the text before the
  * first such heading becomes the intro. Search folds the query, each page's title and intro, and
- * each section's heading and text the same way, so matches ignore letter case and carons. The
- * excerpts are cut from the unfolded text.
+ * each section's heading and text the same way, so matches ignore letter case and carons. A plain
+ * word of the query also matches inside a longer word; words between double quotes are looked for
+ * as one phrase of whole words. The excerpts are cut from the unfolded text.
  */
 #include "HelpPages.h"
 
@@ -14,6 +15,13 @@
 namespace zentrel::shell {
 
 namespace {
+
+// One thing the query asks for: a plain word, or a quoted phrase whose words must stand together.
+struct SearchTerm {
+    QString text; // folded, like the texts it is looked for in
+    bool quoted = false;
+    bool closed = false; // the closing quote is there, so the last word of the phrase is complete
+};
 
 // Text of an HTML piece: tags dropped, the few entities the pages use resolved, blanks folded.
 QString plainText(QString html) {
@@ -49,19 +57,86 @@
     return out;
 }
 
-bool holdsAll(const QString &foldedText, const QStringList &words) {
-    for (const QString &w : words)
-        if (!foldedText.contains(w))
+// The straight double quote and the typographic ones, which come with text pasted from documents.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'„' || c == u'“' || c == u'”' || c == u'»' || c == u'«';
+}
+
+// The plain words and quoted phrases of the query, folded, in the order written.
+QList<SearchTerm> queryTerms(const QString &query) {
+    QList<SearchTerm> terms;
+    QString piece;
+    bool quoted = false;
+    const auto finishPiece = [&](bool closed) {
+        if (quoted) {
+            // The page texts have single spaces between words, so the phrase must have them too.
+            const QString phrase = piece.simplified();
+            if (!phrase.isEmpty())
+                terms << SearchTerm{phrase, true, closed};
+        } else {
+            const QStringList words = piece.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &w : words)
+                terms << SearchTerm{w, false, false};
+        }
+        piece.clear();
+    };
+    const QString text = folded(query);
+    for (const QChar c : text) {
+        if (isQuote(c)) {
+            finishPiece(true);
+            quoted = !quoted;
+        } else {
+            piece += c;
+        }
+    }
+    // A phrase still open here lacks its closing quote, so its last word may be unfinished.
+    finishPiece(false);
+    return terms;
+}
+
+// The first place of the term in the folded text, or -1. A plain word may lie inside a longer one;
+// a quoted phrase may not start inside a word, nor end inside one once its quote is closed.
+int indexOfTerm(const QString &foldedText, const SearchTerm &term) {
+    int at = int(foldedText.indexOf(term.text));
+    if (!term.quoted)
+        return at;
+    for (; at >= 0; at = int(foldedText.indexOf(term.text, at + 1))) {
+        const int end = at + int(term.text.size());
+        // A phrase edge that is punctuation cuts no word, whatever stands next to it.
+        const bool startsInside = at > 0 && foldedText.at(at - 1).isLetterOrNumber()
+                                  && term.text.front().isLetterOrNumber();
+        const bool endsInside = term.closed && end < foldedText.size()
+                                && foldedText.at(end).isLetterOrNumber()
+                                && term.text.back().isLetterOrNumber();
+        if (!startsInside && !endsInside)
+            return at;
+    }
+    return -1;
+}
+
+// The heading and the text are searched apart, so that no phrase is pieced together from the end
+// of the one and the start of the other.
+bool holdsAll(const QString &foldedHeading, const QString &foldedText, const QList<SearchTerm> &terms) {
+    for (const SearchTerm &t : terms)
+        if (indexOfTerm(foldedHeading, t) < 0 && indexOfTerm(foldedText, t) < 0)
             return false;
-    // An empty word list matches nothing rather than everything.
-    return !words.isEmpty();
-}
-
-QString excerptAround(const QString &text, const QString &word) {
-    // When the word is not in this text (the hit was in the heading or title only), indexOf gives
-    // -1 and the excerpt starts at the beginning. Example: the word at 100 gives from 40, and the
-    // piece covers characters 40 to 199.
-    const int at = std::max(0, int(folded(text).indexOf(word)));
+    // An empty term list matches nothing rather than everything.
+    return !terms.isEmpty();
+}
+
+QString excerptAround(const QString &text, const QList<SearchTerm> &terms) {
+    const QString foldedText = folded(text);
+    // The first quoted phrase found in this text is shown; without one, the first term counts.
+    int hit = -1;
+    for (const SearchTerm &t : terms)
+        if (t.quoted && hit < 0)
+            hit = indexOfTerm(foldedText, t);
+    if (hit < 0)
+        hit = indexOfTerm(foldedText, terms.first());
+    // When that term is not in this text either (it was in the heading or title only), hit is -1
+    // and the excerpt starts at the beginning. Example: a hit at 100 gives from 40, and the piece
+    // covers characters 40 to 199.
+    const int at = std::max(0, hit);
     const int from = std::max(0, at - 60);
     QString piece = text.mid(from, 160).trimmed();
     if (from > 0)
@@ -135,19 +210,19 @@
 }
 
 QList<HelpHit> HelpPages::Search(const QString &query) const {
-    const QStringList words = folded(query).split(u' ', Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = queryTerms(query);
     QList<HelpHit> hits;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return hits;
     for (const HelpPage &p : m_pages) {
         // The page opening is a hit of its own, with an empty section. Each section that holds all
-        // the words adds a further hit, so one page can give several hits.
-        if (holdsAll(folded(p.title + u' ' + p.intro), words))
-            hits << HelpHit{p.file, QString(), p.title, excerptAround(p.intro, words.first())};
+        // the terms adds a further hit, so one page can give several hits.
+        if (holdsAll(folded(p.title), folded(p.intro), terms))
+            hits << HelpHit{p.file, QString(), p.title, excerptAround(p.intro, terms)};
         for (const HelpSection &s : p.sections)
-            if (holdsAll(folded(s.heading + u' ' + s.text), words))
+            if (holdsAll(folded(s.heading), folded(s.text), terms))
                 hits << HelpHit{p.file, s.id, p.title + QStringLiteral(" – ") + s.heading,
-                                excerptAround(s.text, words.first())};
+                                excerptAround(s.text, terms)};
     }
     return hits;
 }
